A click on Visualiza or Imprime replaces the previous run only piecemeal. If a chamber line is not a number, the error comes after the filter lists and switches have changed, while the earlier chamber rows stay open. If a later step fails, the earlier summary and legends remain beside new chamber rows, and the workbook export can mix the two. A rejected chamber entry should leave the last run untouched. Any click that gets past that check should leave no rows or legend codes of an earlier run. The summary should always cover the selection made at the click.

The problem is in the order of work inside B_VisualizaClick. The handler first calls PreencheFiltroProcedencia and PreencheFiltroLote, then clears the kChaveCamaras list, then sets the signatures region, and only then converts the chamber lines one at a time, inserting each number as soon as it is converted. The earlier chamber rows are closed after all that. A chamber line that StrToInt refuses therefore ends the click when half of the new selection is already in place.

Take a finished run, and a second click with "2" and "x" in the chamber memo. Under the present lines both fills have run, the chamber list has been cleared and holds 2, and the signatures region follows the check box. Then StrToInt("x") throws. The chamber rows of the first run are still open, because relatorio.close() is never reached. The window now shows rows of one run beside the filters of another.

This matters because the rows and the filters are read together afterwards. The workbook export takes its chamber rows from cds_Relatorio and its summary rows from cds_Resumo, and it also asks the window for the two filter switches and their texts. Each accessor returns whatever the window holds at that moment, so nothing tells the export that the pieces come from different clicks.

The second form of the same weakness lies further down. The click closes only the chamber data set. The summary is closed and reopened in ppSummaryBand4BeforePrint, and the three legend lists are cleared in PreencheLegendas, both of which run while the report prints. If a run for 11 March follows one for 10 March and fails while the lots are being opened, cds_Relatorio holds 11 March while cds_Resumo and the legend lists still hold 10 March. The comment above previewOrPrint, which says that only the chamber rows are open at that point, is true only of the first run.

The third form is in the summary handler itself. It binds the line and the date from the controls at print time, whereas the chamber rows were opened with the values at the click. The modal preview probably keeps a user from changing the controls in between. Still, ppRel() is public, and a later layout of the same report would print a summary for whatever the controls say then, under the chambers of the earlier selection.

I want one rule that covers all three: everything that belongs to a run is read once at the click, and the previous run goes away as a whole or not at all. That gives two phases. The first reads the window and may refuse it without changing anything. The second drops the previous run completely before it writes a single list.

For the first phase I add a small struct, RunSelection, which holds the line key, the line's name, the day, the chamber numbers and the two check boxes. readSelection fills it, and readCamaras converts the memo with the same StrToInt on the same untrimmed lines as today. Blank lines are still skipped, the order stays as typed, and the error text for a bad line is the one StrToInt gives now.

With "2" and "x" the new lines throw inside readSelection, before startRun is reached. The chamber list, the filter switches, the regions and the open data sets all keep what the first run left. With "2", a blank line and "5", the vector holds 2 and 5, and writeCamaras clears the list and inserts those two numbers, as the present loop does.

For the second phase, startRun calls closeRun, which closes the seven data sets of a run and clears the legend lists, then stores the new selection and applies the check boxes. Closing is safe for the report because the first run also starts with these data sets closed and has the same handlers open them. The line list is left out on purpose, since it belongs to the combo box and not to a run.

I considered checking the lot and destination memos in advance as well, so that their errors would also leave the old run alone. FilterField exposes its lines and its storage, but the conversion that fill() applies is private to it. A second copy here could drift and reject an entry that fill() accepts. If a fill fails after closeRun, no rows remain for the wrong filters to sit beside, and that is enough for consistency.

Another option is to keep the present order and restore the old state when something throws. That would mean writing the old codes back into the lists, and each statement on this connection is committed on its own, so the restoring could fail halfway too. Dropping the old run first needs no recovery, and it also covers database errors from any later step.

The chamber statement and the summary now share openForRun, which closes the data set, binds from the stored selection and reopens it. The summary handler shrinks to one call and no longer looks at the controls. The name suggested for the export also comes from the stored selection. The chamber header keeps taking its line and date from the chamber row, so setRunParams still receives both as arguments. The forget() calls in ppRelBeforePrint stay, because the same run can be laid out twice, but the comment there has to speak of a second layout instead of a second run.

A few effects are noticeable from outside. After a click that finds no chamber, or whose print dialog is cancelled, cds_Resumo is closed instead of holding the earlier summary. If both a chamber line and a lot are bad, the chamber is now reported first. The "conforme para" regions are set together with the signatures region at the start of the run, so they also follow the check box when no chamber is found. That case has nothing to print, and the export refuses an empty chamber data set.

Tests should pin down both phases. One runs a good selection, then clicks with "x" in the chamber memo, and checks that the chamber rows, the filter switches and the chamber list are those of the good run. Another runs one day, then clicks for a day without chambers, and checks that cds_Resumo is closed and the legend lists are empty. A third changes the date after a click, lays out ppRel() again, and expects the summary of the clicked day.

@@ -6,6 +6,9 @@
  * rows. The handlers share the private struct and the filter lists kept through the connection.
  * The order matters: filters are filled before a statement that uses their switches opens, and the
  * summary is opened before the legends are collected.
+ * A click reads its whole selection from the window first. If the window holds a chamber that is no
+ * number, the click ends there and the last run stays complete. Otherwise the last run is dropped
+ * as a whole, and every statement opened from then on belongs to the new one.
  */
 #include "U_RMapeamentoCamaraResfriamentoV6.h"
 
@@ -34,7 +37,11 @@
 #include "platform/engine/report.h"
 #include "search/filterfield.h"
 
+#include <QDate>
 #include <QShowEvent>
+
+#include <utility>
+#include <vector>
 
 namespace voran::reports::r08 {
 
@@ -48,6 +55,9 @@
 constexpr int kChaveHabilitacoes = 5;
 constexpr int kChaveAnomalias = 6;
 constexpr int kChaveConformePara = 7;
+// The three together: a starting run empties them, so that a run that fails before its legends
+// leaves no codes of the run before it.
+constexpr int kChavesLegendas[] = {kChaveHabilitacoes, kChaveAnomalias, kChaveConformePara};
 
 const QString kNenhumMapeamento = QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! ");
 
@@ -66,6 +76,45 @@
 // Overload for the filter switches, so that they bind as floating-point values like the line and
 // chamber keys.
 db::Value asFloat(qint16 v) { return db::Value::fromDouble(v); }
+
+// What one run selects, as the window held it at the click. The destination and lot filters are
+// not here: their fields write their own lists and switches.
+struct RunSelection
+{
+    db::Value line; // the line key as a floating-point value; null before the first run
+    QString lineName;
+    QDate day; // null when the date box is empty
+    std::vector<qint32> camaras; // as typed, top to bottom; empty when no chamber is typed
+    bool conformePara = false;
+    bool assinatura = false;
+};
+
+// The chamber numbers of the memo, one per text line: "2", a blank line and "5" give 2 and 5.
+// Unlike in PreencheLegendas, an exception from StrToInt is not caught: a chamber the user typed
+// wrong has to be corrected, not skipped.
+std::vector<qint32> readCamaras(const QString &text)
+{
+    std::vector<qint32> camaras;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            camaras.push_back(search::StrToInt(line));
+    }
+    return camaras;
+}
+
+// Only reads the controls. It writes no list and touches no data set, so a window it refuses
+// leaves everything as it was.
+RunSelection readSelection(const Ui::TF_RMapeamentoCamaraResfriamentoV6 &ui)
+{
+    RunSelection selection;
+    selection.line = asFloat(ui.DBLookupComboBoxLinha->keyValue());
+    selection.lineName = ui.DBLookupComboBoxLinha->currentText();
+    selection.day = ui.cxDateEditDataAbate->date();
+    selection.camaras = readCamaras(ui.edtCamara->toPlainText());
+    selection.conformePara = ui.chkExibirConformePara->isChecked();
+    selection.assinatura = ui.chkExibirAssinatura->isChecked();
+    return selection;
+}
 
 } // namespace
 
@@ -96,6 +145,10 @@
 
     FilterFields filters;
 
+    // The selection of the current run. startRun replaces it as a whole; the handlers that open
+    // statements while the report prints read it instead of the controls.
+    RunSelection run;
+
     // Read on show and again when the line list closes; the page header handler uses the stored
     // value while printing.
     bool ImprimiDataEmissao = false;
@@ -106,7 +159,7 @@
     QString listaProcedenciaFiltro;
     QString listaLoteFiltro;
 
-    // The binds every statement of a run takes: line, slaughter date (from the window or
+    // The binds every statement of a run takes: line, slaughter date (from the selection or
     // from the chamber's row) and the two filter switches the click computed.
     void setRunParams(db::Query &q, const db::Value &line, const db::Value &date) const
     {
@@ -116,6 +169,62 @@
         q.setParam(kSlaughterDateBind, date);
         q.setParam(kFilterDestinosBind, asFloat(filtrarProcedencia));
         q.setParam(kFilterLotsBind, asFloat(filtrarLote));
+    }
+
+    // Drops the last run and makes `selection` the current one. The filter lists are still to be
+    // written and the chamber statement is still to be opened.
+    void startRun(RunSelection selection)
+    {
+        closeRun();
+        run = std::move(selection);
+        applySwitches();
+    }
+
+    // Closes every data set a run opens, which is how the first run finds them. The line list stays
+    // open: it belongs to the combo box, not to a run.
+    void closeRun()
+    {
+        for (Chain *chain :
+             {&Relatorio, &Lotes, &Classificado, &Resumo, &Legenda, &LegendaAnomallias, &ConformePara})
+            chain->data.close();
+        // The workbook export reads its legends from these lists, so they go with the rows.
+        clearLegendLists();
+    }
+
+    void clearLegendLists()
+    {
+        for (int chave : kChavesLegendas)
+            session::DeleteClausulaIn(connection, chave);
+    }
+
+    // The check boxes are applied to the report here, once per run. The export later asks the
+    // report's summary region, not the check box, so the workbook keeps the columns of the run it
+    // belongs to.
+    void applySwitches()
+    {
+        ppRel->element(kSignaturesRegion).setVisible(run.assinatura);
+        for (QLatin1StringView name : {kLotTotalRegion, kSummaryConformeParaRegion, kSummaryConformeParaDataRegion,
+                                       kSummaryConformeParaTotalRegion, kConformeParaLegendSubReport})
+            ppRel->element(name).setVisible(run.conformePara);
+    }
+
+    // Cleared first so that chambers from an earlier click do not stay in the filter. With no
+    // chamber typed, the list is left empty.
+    void writeCamaras()
+    {
+        session::DeleteClausulaIn(connection, kChaveCamaras);
+        for (qint32 camara : run.camaras)
+            session::InsertClausulaIn(connection, kChaveCamaras, db::Value::fromInt32(camara));
+    }
+
+    // Opens a statement that covers the whole selection (the chambers and the summary). It is
+    // closed before the binds change; reopenDataSet then runs it with the run's line and date and
+    // the switches the filters computed.
+    void openForRun(Chain &chain)
+    {
+        chain.data.close();
+        setRunParams(chain.query, run.line, asDate(run.day));
+        reopenDataSet(chain.data);
     }
 };
 
@@ -182,6 +291,7 @@
 engine::Report &TF_RMapeamentoCamaraResfriamentoV6::ppRel() const { return *d->ppRel; }
 // These return the live data sets, not copies. The workbook export reads the last run's rows
 // through cds_Relatorio and cds_Resumo, so closing or reopening them changes what is exported.
+// A click that starts a new run closes them; the summary opens again only when its band prints.
 db::DataSet &TF_RMapeamentoCamaraResfriamentoV6::cds_LinhaProducao() const { return d->LinhaProducao.data; }
 db::DataSet &TF_RMapeamentoCamaraResfriamentoV6::cds_Relatorio() const { return d->Relatorio.data; }
 db::DataSet &TF_RMapeamentoCamaraResfriamentoV6::cds_Resumo() const { return d->Resumo.data; }
@@ -220,47 +330,27 @@
 void TF_RMapeamentoCamaraResfriamentoV6::B_VisualizaClick(QObject *sender)
 {
     framework::TCF_Print_Form7::B_VisualizaClick(sender);
-    engine::Report &rel = *d->ppRel;
-
-    // Both fills come before setRunParams below, which binds the switches they compute; the other
+
+    // Comes before anything is changed: a chamber line that is no number ends the click here, and
+    // the last run keeps its rows, lists and switches.
+    RunSelection selection = readSelection(d->ui);
+    // From here on the last run is gone. A click that fails further down leaves no rows of it
+    // beside the new filters.
+    d->startRun(std::move(selection));
+
+    // Both fills come before openForRun below, which binds the switches they compute; the other
     // way round, the statement would run with the previous click's switches.
     PreencheFiltroProcedencia();
     PreencheFiltroLote();
-    // Cleared first so that chambers from an earlier click do not stay in the filter. With no
-    // chamber typed, the list is left empty.
-    session::DeleteClausulaIn(d->connection, kChaveCamaras);
-    rel.element(kSignaturesRegion).setVisible(d->ui.chkExibirAssinatura->isChecked());
-    for (const QString &line : d->ui.edtCamara->toPlainText().split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // One number per text line: "2", a blank line and "5" insert 2 and 5. Unlike in
-        // PreencheLegendas, an exception from StrToInt is not caught here, so it ends the click
-        // before the chamber statement is reopened.
-        session::InsertClausulaIn(d->connection, kChaveCamaras, db::Value::fromInt32(search::StrToInt(line)));
-    }
-
-    db::DataSet &relatorio = d->Relatorio.data;
-    // Closed before the binds change; reopenDataSet then runs the statement with the new line,
-    // date and switches.
-    relatorio.close();
-    db::Query &q = d->Relatorio.query;
-    d->setRunParams(q, asFloat(d->ui.DBLookupComboBoxLinha->keyValue()), asDate(d->ui.cxDateEditDataAbate->date()));
-    reopenDataSet(relatorio);
+    d->writeCamaras();
+    d->openForRun(d->Relatorio);
 
     // With no chamber row there is nothing to preview or print. The data set stays empty, and
     // workbookSheets refuses to export from it.
-    if (relatorio.isEmpty()) {
+    if (d->Relatorio.data.isEmpty()) {
         uiseam::showInformation(kNenhumMapeamento, this);
         return;
     }
-
-    // The check box is applied to the report here, once per run. The export later asks the
-    // report's summary region, not the check box, so the workbook keeps the columns of the run it
-    // belongs to.
-    const bool conformePara = d->ui.chkExibirConformePara->isChecked();
-    for (QLatin1StringView name : {kLotTotalRegion, kSummaryConformeParaRegion, kSummaryConformeParaDataRegion,
-                                   kSummaryConformeParaTotalRegion, kConformeParaLegendSubReport})
-        rel.element(name).setVisible(conformePara);
 
     PreviewOptions preview;
     // Called later, when the user exports from the preview. It captures the window and reads its
@@ -268,15 +358,15 @@
     preview.exportWorkbook = [this](const QString &path) { exportWorkbook(*this, path); };
     preview.author = d->connection.param(QStringLiteral("User_Name"));
     preview.exportName = framework::TCF_Preview7::exportBaseName(
-        QStringLiteral("R08"), d->ui.DBLookupComboBoxLinha->currentText(), d->ui.cxDateEditDataAbate->date());
+        QStringLiteral("R08"), d->run.lineName, d->run.day);
     // Only the chamber rows are open at this point; the band handlers open the rest during
     // printing.
-    previewOrPrint(*this, sender, rel, preview);
-}
-
-// Runs at the start of a print. Without forget(), a second run on the same chamber, line, date and
-// switches would look unchanged to reopenUnlessSame and show the earlier rows. The two captions
-// come from the texts the click's filters filled in.
+    previewOrPrint(*this, sender, *d->ppRel, preview);
+}
+
+// Runs at the start of each layout. Without forget(), a second layout of the same run could find
+// the same chamber, line, date and switches, look unchanged to reopenUnlessSame and show the
+// earlier rows. The two captions come from the texts the click's filters filled in.
 void TF_RMapeamentoCamaraResfriamentoV6::ppRelBeforePrint()
 {
     // A new run reads the database afresh (the filters may have been written since).
@@ -321,15 +411,13 @@
     d->ppRel->element(kHalfConformeParaText).setFontColor(graxaria ? QColor(Qt::white) : QColor(Qt::black));
 }
 
-// Opens the summary before its sub-report prints. The binds are those of the chamber statement, so
-// the summary covers the same selection. PreencheLegendas depends on this data set being open.
+// Opens the summary before its sub-report prints. The binds come from the selection the chamber
+// statement was opened with, not from the controls, so the summary covers the same chambers even
+// when the window has been changed since the click. PreencheLegendas depends on this data set
+// being open.
 void TF_RMapeamentoCamaraResfriamentoV6::ppSummaryBand4BeforePrint()
 {
-    db::DataSet &resumo = d->Resumo.data;
-    resumo.close();
-    db::Query &q = d->Resumo.query;
-    d->setRunParams(q, asFloat(d->ui.DBLookupComboBoxLinha->keyValue()), asDate(d->ui.cxDateEditDataAbate->date()));
-    reopenDataSet(resumo);
+    d->openForRun(d->Resumo);
 }
 
 // The lists must be written before the three legend statements open, since these select by them
@@ -344,14 +432,12 @@
 }
 
 // Walks the whole summary and leaves its cursor past the last row, so it belongs after the summary
-// rows have printed. Clearing the three lists first keeps codes of an earlier run out of the
-// legends.
+// rows have printed. The start of the run has cleared the three lists already; clearing them again
+// keeps a second layout of the same run from adding its codes to those of the first.
 void TF_RMapeamentoCamaraResfriamentoV6::PreencheLegendas()
 {
     db::Connection &c = d->connection;
-    session::DeleteClausulaIn(c, kChaveHabilitacoes);
-    session::DeleteClausulaIn(c, kChaveAnomalias);
-    session::DeleteClausulaIn(c, kChaveConformePara);
+    d->clearLegendLists();
 
     db::DataSet &resumo = d->Resumo.data;
     for (resumo.first(); !resumo.eof(); resumo.next()) {
